The table of observatory groups is trusted as written. If someone changes it and names an input under two switches, leaves a switch or a cost input out, or reuses a group id, the lookups give contradictory answers and nothing reports it. We want the program to check the table itself on first use and to refuse a faulty one with a std::logic_error that says which group, switch or input is wrong. The trip's Km, Vacio and Horas must stay without a switch. With today's table every lookup and toggle must behave exactly as it does now.

The static vector in switchGroups is the only place that says which switch covers which input, and the lookups draw their answers from it. Nothing checks that the table is consistent. It is written by hand as nested braces, and the compiler accepts any combination of valid enumerators, so a repeated or forgotten entry builds cleanly.

The lookups do not even fail in the same way when the table is wrong. switchFields returns the fields of the first part whose sw matches, so a second part with the same switch is ignored. switchOf fills its covering array by plain assignment, so if two parts name the same input, the last part wins. Each rule is harmless for a consistent table, but together they disagree as soon as an input or switch is repeated.

Take the Driver entry, which names Input::Salacon and Input::Htraba, and suppose that a later part with Switch::General also lists Input::Salacon. Today switchOf(Input::Salacon) returns Switch::General, while switchFields(Switch::Driver) still contains Salacon. The input windows use onObservatory to decide whether a field is read-only, so the Salacon field would probably follow the general switch while the driver button writes its text. With the check in place, the first call of switchGroups throws std::logic_error with the text "switch group table: input Salacon is named 2 times, expected 1".

An omission is quieter still. If Input::Htraba is dropped from the Driver entry and named nowhere else, switchOf(Input::Htraba) returns an empty optional today, which is exactly the answer for an input of the trip. Nothing distinguishes the mistake from the intended case. Under the new code the same table is rejected with "switch group table: input Htraba is named 0 times, expected 1".

To tell the two cases apart, the check has to know which inputs are meant to have no switch. I therefore write them down as TripInputs: Km, Vacio and Horas. Their expected count is 0 and the expected count of the other inputs in AllInputs is 1. This also catches the reverse mistake, where somebody gives a trip input a switch although the observatory has no average for it.

For the switches the rule is simpler: each of the SwitchCount switches must be named by one part. The Switch enumeration has no function that gives names, so the message uses the numeric value, for example "switch 0" for Switch::Driver. That is less readable than an input name, but it is enough to find the enumerator, and a second table of names only for this message would be one more thing to keep in step.

The groups need two checks of their own. A group without parts would give a button that flips nothing, and a repeated id would make a lookup by id ambiguous, because a scan that stops at the first match never reaches the later group. Both messages use the group's short name, which the table already carries. I run these checks before the counts, since a repeated group usually repeats its switches too, and the message about the id points more directly at the mistake.

I considered making the table constexpr and using static_assert, which would report the fault at build time. SwitchGroup and SwitchPart hold std::vector members, however, so that would mean changing types in the header that other files use. I also considered checking inside switchFields and switchOf, but then each lookup would find only its own kind of fault, and callers that merely loop over switchGroups would see none. Checking where the table is built covers these users at once.

The initialiser of the static vector now passes through checkedGroups, which takes the vector by value and returns it when it is sound. The static is initialised once, so the check costs nothing on later calls. If the check throws, the static remains uninitialised, and the next call builds and checks the table again and throws again. A faulty table therefore can never be used after a caller has swallowed the first exception.

I choose std::logic_error because a bad table is a programming mistake, not bad input from the user. std::out_of_range, which switchFields throws for an unknown switch, derives from std::logic_error, so the two belong to the same family, but a handler that catches only std::out_of_range will not swallow a table fault by accident. That throw in switchFields stays, because a value cast from an arbitrary integer can still reach it. After the check, no switch of the enumeration can.

For the present table nothing changes for callers. The entries and their order are the same, and checkedGroups only reads the vector before handing it back, so loops over switchGroups in the comparison, pricing and storage code see the same groups. The part pointers that a toggle returns remain valid as before, because the checked vector is the one kept in the static, and it is never modified afterwards.

A test should pin down that switchGroups does not throw, and that the relation holds in both directions: for every input in AllInputs, either switchOf is empty and the input is Km, Vacio or Horas, or the input occurs in switchFields of the switch returned. The rejecting branches cannot be reached from a test, since the helpers are local to this source file and the table is fixed. They can be tried by hand by temporarily repeating Input::Salacon in another entry and confirming the message.

@@ -1,5 +1,6 @@
 /*
- * Holds the static table of eight observatory groups and their nine switches. Lookups between
+ * Holds the static table of eight observatory groups and their nine switches. The table is checked
+ * when it is built, on the first use: a faulty one throws std::logic_error. Lookups between
  * groups, switches and inputs scan this table, and toggling flips a group's switches while
  * rewriting the texts of their fields. A window gets a group from switchGroup or switchGroups and
  * passes it to ToggleObservatorySource. It then reads the returned changes, whose part pointers
@@ -9,14 +10,81 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rotavex {
+
+namespace {
+
+// The trip's inputs: the observatory has no average for them, so no switch may cover them.
+constexpr std::array<Input, 3> TripInputs = {Input::Km, Input::Vacio, Input::Horas};
+
+// How many times the table names each switch and each input.
+struct TableUses {
+    std::array<int, SwitchCount> switches{};
+    std::array<int, InputCount> inputs{};
+};
+
+[[noreturn]] void rejectTable(const std::string &fault)
+{
+    throw std::logic_error("switch group table: " + fault);
+}
+
+std::string usesFault(int found, int expected)
+{
+    return " is named " + std::to_string(found) + " times, expected " + std::to_string(expected);
+}
+
+TableUses countUses(const std::vector<SwitchGroup> &groups)
+{
+    TableUses uses;
+    for (const SwitchGroup &group : groups)
+        for (const SwitchPart &part : group.parts) {
+            ++uses.switches[static_cast<std::size_t>(part.sw)];
+            for (Input field : part.fields)
+                ++uses.inputs[static_cast<std::size_t>(field)];
+        }
+    return uses;
+}
+
+void checkGroupEntries(const std::vector<SwitchGroup> &groups)
+{
+    // A lookup by id stops at the first match, so a repeated id would hide the later group.
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group->parts.empty())
+            rejectTable("group " + std::string(group->name) + " has no switch");
+        if (std::any_of(groups.begin(), group, [&](const SwitchGroup &earlier) { return earlier.id == group->id; }))
+            rejectTable("group " + std::string(group->name) + " repeats the id of an earlier group");
+    }
+}
+
+// Hands the table back unchanged if every switch is named once, every input of the trip not at
+// all and every other input once; throws logic_error otherwise.
+std::vector<SwitchGroup> checkedGroups(std::vector<SwitchGroup> groups)
+{
+    checkGroupEntries(groups);
+    const TableUses uses = countUses(groups);
+    for (std::size_t sw = 0; sw < SwitchCount; ++sw)
+        if (uses.switches[sw] != 1)
+            rejectTable("switch " + std::to_string(sw) + usesFault(uses.switches[sw], 1));
+    for (Input input : AllInputs) {
+        const bool ofTrip = std::find(TripInputs.begin(), TripInputs.end(), input) != TripInputs.end();
+        const int expected = ofTrip ? 0 : 1;
+        const int found = uses.inputs[static_cast<std::size_t>(input)];
+        if (found != expected)
+            rejectTable("input " + std::string(inputName(input)) + usesFault(found, expected));
+    }
+    return groups;
+}
+
+}   // namespace
 
 const std::vector<SwitchGroup> &switchGroups()
 {
     // Built once, on the first call. Only the vehicle group has two parts, and the driver and
     // general groups are the only ones that can be switched on without a known bus class.
-    static const std::vector<SwitchGroup> groups = {
+    // A table that fails its check is never kept: each further call checks and throws again.
+    static const std::vector<SwitchGroup> groups = checkedGroups(std::vector<SwitchGroup>{
         {ObservatoryGroup::Driver,
          {{Switch::Driver, {Input::Salacon, Input::Htraba}}},
          false,
@@ -53,7 +121,7 @@
          true,
          "Seguros",
          "Coste anual del seguro del vehículo"},
-    };
+    });
     return groups;
 }
 
@@ -73,6 +141,7 @@
         for (const SwitchPart &part : group.parts)
             if (part.sw == sw)
                 return part.fields;
+    // The checked table names every switch, so only a value outside the enumeration gets here.
     throw std::out_of_range("unknown switch");
 }
 
@@ -85,6 +154,7 @@
         for (const SwitchGroup &group : switchGroups())
             for (const SwitchPart &part : group.parts)
                 for (Input field : part.fields)
+                    // The checked table names a field only once, so no entry is overwritten.
                     covering[static_cast<std::size_t>(field)] = part.sw;
         return covering;
     }();
